IsConvexPolygon accepts outlines that are not convex. It only asks whether the corners turn to the same side, so a five-pointed star drawn in one stroke passes, and so does a square whose corners are listed twice over. Callers use the answer to decide whether an outline can serve as a convex shape, so a wrong yes matters. An outline that goes round more than once should be reported as not convex, including one that runs back and forth several times along a line. Ordinary convex polygons of either winding, with straight corners judged as today, should keep their answer.

IsConvexPolygon computes a cross product at each corner, reduces it to the flag left, and returns false as soon as one flag differs from the one before it. When the loop finishes without a difference, the function returns true. That makes "all corners turn to the same side" the whole definition of convex.

The condition is necessary but not sufficient. A closed outline can keep turning left and still cross itself, provided that it goes round more than once before it closes. A convex polygon turns through exactly one full circle, and nothing in the present loop measures the total amount of turning. Each corner is judged locally, and the error only shows in the outline as a whole.

The pentagram is the plainest example. Take (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its five corners, starting at the second point, are 22, 24, 24, 22 and 24. They are all positive, so left is true each time and the present code returns true for a shape with five crossings.

The answer matters because callers act on it. The spine hitbox component tests !IsConvexPolygon(points) together with a limit on the number of vertices before it goes on, and the entity spawn point component tests its bounds override in the same way. A star has only five points, so the vertex limit probably does not catch it either. The false yes therefore has to be corrected in the convexity test itself.

One way to measure the turning is to sum the signed angle at each corner with atan2 and compare the total with two pi. That needs a tolerance, and a reversal of direction gives an angle of pi whose sign is arbitrary. Another way is to test each pair of edges for intersection, but that is quadratic and needs its own rules for edges that touch or overlap. I prefer a count that uses only exact comparisons.

The count rests on the heading of each edge. I split the directions into two halves: upward, which includes exactly rightward, and downward, which includes exactly leftward. If each corner turns to the same side by at most half a turn, the heading can change halves at most once per corner, and a full circle changes it exactly twice. More than two changes therefore mean that the outline goes round more than once. The count is only meaningful once the corners are known to agree, so it belongs after the existing loop.

For the pentagram, the edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6). Their headings are downward, upward, downward, downward and upward, and the closing step leads back to downward. That is four changes, so the new return value is false. For the unit square (0,0), (1,0), (1,1), (0,1), the headings are upward, upward, downward, downward. That gives two changes, so the result stays true.

Repeated points need care. An edge of zero length has no heading, and if it counted as a heading of its own, a clockwise square with one doubled corner would gain false changes. Today such a square passes, because a cross product of zero sets left to false, which matches its right turns. Skipping zero-length edges keeps that answer. The first real heading has to be remembered, so that the step from the last edge back to the first is compared correctly even when the list begins with a doubled point.

Straight corners keep their present treatment, because the cross product and the comparison with zero stay as they are. Such a corner counts as a right turn, so a counter-clockwise polygon with a point in the middle of a side is still rejected, and a clockwise one is still accepted. A corner that continues straight on does not change the heading, so it adds nothing to the count.

Outlines that lie entirely on one line deserve a word, since every cross product there is zero and they all pass today. Going out along the line and back once gives two changes and still passes. The points (0,0), (2,0), (1,0), (3,0) go right, left, right and left, which gives four changes, so that outline is now rejected. I think this is correct, because each reversal is half a turn and the path goes round twice. It is still a change of result that a caller could notice.

The early return for fewer than four points can stay. The number of heading changes round a closed list is always even, and three edges allow at most three changes, so a triangle can never exceed two. A short comment there records why the new condition does not need to run. I compare the coordinates directly instead of subtracting them, so the headings involve no rounding. The cost is a second linear pass, and only for outlines whose corners already agree.

A test should pin down the pentagram in both directions and a square listed twice over, all expected to be not convex. Next to them belong the cases that must not move: a plain square in either winding, a clockwise square with a doubled corner, a clockwise square with a point in the middle of a side, and an empty list. The back-and-forth line is worth its own case, as it shows that reversals are counted. A doubled point at the start of the list would check the closing comparison.

@@ -2,11 +2,13 @@
  * Computes bounding boxes, polygon orientation and convexity, and angle differences. Boxes are
  * grown point by point from the empty box through AABB::Extend, which both TransformAABB and
  * CalculateAABB rely on, so no points give an empty box. Triangulation is handed on to the ear
- * clipper.
+ * clipper. Convexity is judged by the corners and by the outline as a whole, because a star drawn in
+ * one stroke turns to the same side at every corner.
  */
 #include "common/math/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
@@ -14,6 +16,45 @@
 #include "common/math/triangulation.h"
 
 namespace vantorq {
+
+namespace {
+
+// The half of the circle that an edge points into. Exactly rightward belongs to Upward and exactly
+// leftward to Downward, so opposite directions always lie in different halves.
+enum class Heading { Nowhere, Upward, Downward };
+
+// Compares the coordinates instead of subtracting them, so that no rounding is involved. Nowhere
+// is the answer for an edge between two equal points.
+Heading GetHeading(const glm::vec2& from, const glm::vec2& to) {
+  if (to.y != from.y) return to.y > from.y ? Heading::Upward : Heading::Downward;
+  if (to.x != from.x) return to.x > from.x ? Heading::Upward : Heading::Downward;
+  return Heading::Nowhere;
+}
+
+// How often the heading changes on the way round the closed polygon. When all corners turn to the
+// same side, each full circle contributes two changes: the unit square gives 2, a pentagram 4.
+int CountHeadingChanges(const std::vector<glm::vec2>& polygon) {
+  const std::size_t n = polygon.size();
+  Heading first = Heading::Nowhere;
+  Heading previous = Heading::Nowhere;
+  int changes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Heading heading = GetHeading(polygon[i], polygon[(i + 1) % n]);
+    // A repeated point has no direction and must not look like a change.
+    if (heading == Heading::Nowhere) continue;
+    if (first == Heading::Nowhere) {
+      first = heading;
+    } else if (heading != previous) {
+      ++changes;
+    }
+    previous = heading;
+  }
+  // The last edge leads back into the first.
+  if (previous != first) ++changes;
+  return changes;
+}
+
+}  // namespace
 
 void AABB::Extend(const glm::vec2& point) {
   // The empty box's corners are markers, not points: without this branch, extending by (5, 5)
@@ -77,21 +118,26 @@
 
 bool IsConvexPolygon(const std::vector<glm::vec2>& polygon) {
   const std::size_t n = polygon.size();
+  // Three edges cannot go round more than once: the heading changes an even number of times on a
+  // closed outline, so at most twice here.
   if (n < 4) return true;
   bool previous = false;
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2& a = polygon[i];
     const glm::vec2& b = polygon[(i + 1) % n];
     const glm::vec2& c = polygon[(i + 2) % n];
-    // Cross product at b, positive for a left turn: (0,0), (1,0), (1,1) gives 1. Convex means that
-    // each corner turns to the same side as the first.
+    // Cross product at b, positive for a left turn: (0,0), (1,0), (1,1) gives 1. In a convex
+    // polygon each corner turns to the same side as the first. That alone is not enough, see below.
     const double turn = (static_cast<double>(a.y) - b.y) * (static_cast<double>(c.x) - b.x) -
                         (static_cast<double>(c.y) - b.y) * (static_cast<double>(a.x) - b.x);
     const bool left = turn > 0.0;
     if (i > 0 && left != previous) return false;
     previous = left;
   }
-  return true;
+  // The corners agree, but a pentagram or a square listed twice over gets this far as well. Only an
+  // outline that goes round no more than once is convex.
+  constexpr int kChangesPerCircle = 2;
+  return CountHeadingChanges(polygon) <= kChangesPerCircle;
 }
 
 float ShortestAngleDelta(float from, float to) {
